The text reader reports how many lines of its input made a record, and a file with more record lines than the documented limit is refused. Neither behaviour is pinned by these tests: the reported number is thrown away, and nothing goes near the limit. A regression in either would pass unnoticed, although that number tells a real channel list from a useless one.

Please cover the count for all four record kinds, for ignored and cut-short lines, and for the largest database. Also cover the limit for in-memory text and for files, including that a refused file leaves the database alone.

`readTextBytes` is declared to return the number of lines that made a record, and to stop after `kMaxTextRecords + 1` of them. The tests call it directly in two places, the `read` helper and the largest-database test, and both calls discard the result. The records are checked, but the number returned with them is not.

The comment on `read` adds to the confusion, because it says that the helper drops the returned status. `readTextBytes` returns a `std::size_t`, and it is `readTextFile` that returns a `Status<>`. Someone reading that comment could conclude that the dropped value is a mere success flag and not worth checking, so I correct the comment as part of this work.

The count matters beyond the function itself. `readTextFile` is documented to fail when no line makes a record and to refuse more than `kMaxTextRecords` record lines. It probably decides both from this return value. If the count drifted, a good list could be rejected or an oversized one accepted, and tests that look only at small, valid lists would stay green.

The easiest mistake to imagine is counting records instead of lines. A satellite line can also add a default antenna, so the two numbers differ in ordinary input. For two satellite lines, X and Y, the database holds two satellites and two antennas, which is four records, but the count should be 2. Under the present tests, a reader that returned 4 here would pass; with an explicit expectation of 2 it fails.

I considered making `read` itself verify the count against the list sizes, so that every existing test would profit. That does not work exactly. Whether an antenna came from its own line or from a satellite depends on the order of the lines, so the lists alone do not determine the number. The helper could check only a lower and an upper bound, and a bound would miss the very mistake I care about.

Returning the count together with the database from `read` would be exact, but every caller of `read` would then have to unpack two values, and most of them want only the records. A second small helper, `recordLines`, that reads into a fresh database and returns only the number keeps the existing tests as they are. It takes the same `TextReadOptions` as `read`, so both service column layouts can be checked with it.

For antennas, I check the same antenna line after the two satellites and before them. By the documented rule, both orders give 3, although the default antennas differ between them. I also append a satellite line with an unterminated name and one without quotes. Those make no record, so the count stays at 2.

For services, the linking test already has a text with two satellites, four transponders and three services, so its count is 9. That text contains both `v` and `r` lines, and the `r` line names a transponder number that its satellite does not have. Counting it pins that a service whose link finds nothing still counts. A separate short text gives 4 in both column layouts, because the layout changes how columns are read and not whether a line makes a record.

Lines that are skipped need cases that give zero: empty text, blank lines, comments, unknown tags, a tag behind a tab and a tag behind a digit. Lines that are read only partly need the opposite check. A transponder line stopped by a malformed number, a bare `t`, a line cut by a NUL and a last line without a line end each still make a record. The NUL case needs an explicit length of 23 bytes, because a plain literal would end at the NUL.

Long lines deserve their own check, since the reader handles them in pieces of 1023 characters. After a comment of exactly 1023 characters, a transponder tag opens a new piece, and the count is 1. With a comment one character shorter, the tag falls into the comment's piece and the next one begins with a space and a number, so the count is 0.

The limit is 2 to the power of 20, that is 1,048,576 lines. Input of that size stays cheap if each line is just `t` and a line feed, which makes about 2 MiB of text. With exactly `kMaxTextRecords` such lines, the count equals the limit, even when a comment and a blank line follow. With ten more than the limit, the count is 1,048,577 and the database holds the same number of transponders, so the reader does stop there. Using the same database for both reads also shows that the second read replaces the first one's records.

At file level, the boundary case should be accepted, and I want it to include a satellite. One satellite line and `kMaxTextRecords - 1` bare transponder lines are exactly `kMaxTextRecords` record lines, but they make one record more than that because of the default antenna. A reader that compared records with the limit would refuse this file. One further transponder line passes the limit, and the read must then fail.

I also check that the refused file leaves the database equal to a copy taken beforehand. That copy holds one satellite, not the million transponders, which keeps the comparison small and makes it obvious if the records were replaced. I do not assert the wording of the refusal's `cause`: the header does not document that text, so its exact form would still have to be checked.

In the largest-database test, the discarded call becomes an expectation of 131,325, which is 255 satellites plus 65,535 transponders plus 65,535 services. The 255 default antennas are again left out of the sum. The other assertions there keep their values. The opening comment of the tests also gains a mention of the count and its limit, so that it still describes what they cover.

@@ -6,7 +6,7 @@
  * both the parsed values and that carry-over. Links are made while reading: a transponder links to
  * the latest satellite and its antenna, and a service links through its satellite and transponder
  * index columns. Further tests cover line endings, NUL, long lines, number saturation and file
- * errors.
+ * errors, the count of record lines that the reader returns, and the limit on that count.
  */
 #include "formats/text_reader.h"
 
@@ -24,7 +24,22 @@
 namespace corvane {
 namespace {
 
-// Reads into a fresh database and drops the returned status, so only the records are checked.
+// Reads into a fresh database and returns only how many lines made a record.
+std::size_t recordLines(std::string_view text, TextReadOptions options = {}) {
+    ChannelDatabase db;
+    return readTextBytes(db, text, options);
+}
+
+// `count` transponder lines of two bytes each, to reach the record limit with little text.
+std::string bareTransponderLines(std::size_t count) {
+    std::string text;
+    text.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += "t\n";
+    return text;
+}
+
+// Reads into a fresh database and drops the returned line count, so only the records are checked.
 ChannelDatabase read(std::string_view text, TextReadOptions options = {}) {
     ChannelDatabase db;
     readTextBytes(db, text, options);
@@ -166,6 +181,24 @@
     ASSERT_EQ(after.antennas.size(), 2u);
     EXPECT_EQ(after.antennas.find(0)->lowFreq, 9750);
     EXPECT_EQ(after.antennaCount, 2);
+}
+
+TEST(TextReaderSatellite, CountsLinesAndNotDefaultAntennas) {
+    const std::string satellites = "s \"X\" 0 0 u 1.0 east\ns \"Y\" 0 0 u 2.0 east\n";
+    ChannelDatabase db;
+    // Two lines make four records, because each satellite brings its default antenna along.
+    EXPECT_EQ(readTextBytes(db, satellites), 2u);
+    EXPECT_EQ(db.satellites.size(), 2u);
+    EXPECT_EQ(db.antennas.size(), 2u);
+
+    // An antenna line counts once, whether or not it comes early enough to suppress the defaults.
+    const std::string antenna = "a 1 u 9750 10600 f a n n n\n";
+    EXPECT_EQ(recordLines(satellites + antenna), 3u);
+    EXPECT_EQ(recordLines(antenna + satellites), 3u);
+
+    // Satellite lines without both quotes make no record and are not counted.
+    EXPECT_EQ(recordLines(satellites + "s \"unterminated 0 0 u 1.0 east\ns no quotes at all\n"),
+              2u);
 }
 
 TEST(TextReaderSatellite, NeedsBothQuotesAndKeeps63BytesOfAName) {
@@ -289,6 +322,19 @@
     EXPECT_EQ(services[1].videoPid, 0);
     EXPECT_EQ(services[2].transponderId, 0) << "first transponder of the first satellite";
     EXPECT_EQ(db.serviceCount, 3);
+    // Two satellites, four transponders and three services. The r line counts like a v line, even
+    // though its transponder number matches nothing.
+    EXPECT_EQ(recordLines(text), 9u);
+}
+
+TEST(TextReaderService, BothColumnLayoutsCountTheSameLines) {
+    const std::string text = "s \"S1\" 0 0 u 1.0 east\n"
+                             "t 10000 1 h 0 14 0 auto\n"
+                             "v \"A\" 1 1 300 401 402 403 404 1 0 1\n"
+                             "v \"bare\"\n";
+    // The layout decides what a column means, not whether the line makes a record.
+    EXPECT_EQ(recordLines(text), 4u);
+    EXPECT_EQ(recordLines(text, {ServiceColumns::WithoutAntennaIndex}), 4u);
 }
 
 TEST(TextReaderService, LayoutWithoutAntennaColumn) {
@@ -367,6 +413,49 @@
     EXPECT_EQ(tps[1].frequency, 13000);
 }
 
+TEST(TextReaderLines, CountsOnlyLinesThatMakeARecord) {
+    EXPECT_EQ(recordLines(""), 0u);
+    EXPECT_EQ(recordLines("\n\r\n   \n"), 0u);
+    // A comment, two unknown tags, a tag behind a tab and a tag behind a digit.
+    EXPECT_EQ(recordLines("# banner\nDMTP\nx \"no\" 1 1 1\n\ts \"T\" 0 0 u 1 east\n7 s\n"), 0u);
+
+    // One line of each kind between lines that are passed over.
+    EXPECT_EQ(recordLines("# antennas\r\n"
+                          "a 1 u 9750 10600 f a n n n\r\n"
+                          "\r\n"
+                          "# satellites\r\n"
+                          "s \"S\" 0 0 u 1.0 east\r\n"
+                          "DMTP\r\n"
+                          "t 10000 1 h 0 14 0 auto\r\n"
+                          "v \"V\" 1 1 1\r\n"),
+              4u);
+
+    // A line that is read only in part still makes a record: one stopped by a malformed number, a
+    // bare tag, one cut by a NUL, and a last line without a line end.
+    EXPECT_EQ(recordLines("t 5 x 7 ver 0 0 0 2/3\nt\n"), 2u);
+    EXPECT_EQ(recordLines(std::string_view("t 12000\0 27500\nt 13000\n", 23)), 2u);
+    EXPECT_EQ(recordLines("t 12000\nt 13000"), 2u);
+}
+
+TEST(TextReaderLines, CountsARecordInALaterPieceOfALongLine) {
+    // The comment fills the first piece of 1023 characters, so the tag opens the second one.
+    EXPECT_EQ(recordLines("#" + std::string(1022, 'x') + "t 12000\n"), 1u);
+    // One character less and the tag still belongs to the comment.
+    EXPECT_EQ(recordLines("#" + std::string(1021, 'x') + "t 12000\n"), 0u);
+}
+
+TEST(TextReaderLines, StopsOneRecordPastTheLimit) {
+    ChannelDatabase db;
+    // Exactly the limit is read whole, and lines that make no record do not add to it.
+    EXPECT_EQ(readTextBytes(db, bareTransponderLines(kMaxTextRecords) + "# end\n\n"),
+              kMaxTextRecords);
+    EXPECT_EQ(db.transponders.size(), kMaxTextRecords);
+    // Beyond it, one more record shows that there were too many, and the other nine lines are left
+    // unread. The records of the first read are replaced, not added to.
+    EXPECT_EQ(readTextBytes(db, bareTransponderLines(kMaxTextRecords + 10)), kMaxTextRecords + 1);
+    EXPECT_EQ(db.transponders.size(), kMaxTextRecords + 1);
+}
+
 TEST(TextReaderNumbers, SaturateAtThe32BitRange) {
     const auto db = read("t 99999999999999999999999 -2147483649 h 0 0 0 auto\n"
                          "a -2147483648 u 1 1 f a n n n\n"
@@ -427,6 +516,30 @@
         EXPECT_EQ(read.cause, cause);
         EXPECT_EQ(db, before);
     }
+}
+
+TEST(TextReaderFile, RefusesMoreRecordLinesThanTheLimit) {
+    const testing::ScratchDir scratch("text-reader-limit");
+    const std::string path = scratch.file("long.txt");
+    // The satellite line and the transponder lines are exactly as many as the limit allows. The
+    // default antenna is one record more, but it has no line of its own.
+    std::string text = "s \"S\" 0 0 u 1.0 east\n";
+    text += bareTransponderLines(kMaxTextRecords - 1);
+    testing::writeText(path, text);
+    ChannelDatabase db;
+    EXPECT_TRUE(readTextFile(db, path).ok()) << "the limit itself is accepted";
+    EXPECT_EQ(db.satellites.size(), 1u);
+    EXPECT_EQ(db.antennas.size(), 1u);
+    EXPECT_EQ(db.transponders.size(), kMaxTextRecords - 1);
+
+    // A small database makes it plain that the refused file replaces nothing.
+    testing::writeText(path, "s \"Kept\" 0 0 u 2.0 east\n");
+    ASSERT_TRUE(readTextFile(db, path).ok());
+    const ChannelDatabase before = db;
+    text += "t\n";
+    testing::writeText(path, text);
+    EXPECT_FALSE(readTextFile(db, path).ok()) << "one record line too many";
+    EXPECT_EQ(db, before);
 }
 
 TEST(TextReader, LinksEveryServiceOfTheLargestDatabase) {
@@ -462,7 +575,8 @@
         text += line;
     }
     ChannelDatabase db;
-    readTextBytes(db, text);
+    // 255 + 65535 + 65535 lines; the default antennas have no lines and do not count.
+    EXPECT_EQ(readTextBytes(db, text), 131325u);
     EXPECT_EQ(db.satellites.size(), 255u);
     EXPECT_EQ(db.transponders.size(), 65535u);
     EXPECT_EQ(db.services.size(), 65535u);
